A scene capture whose source is SCS_DeviceDepth is refused today, although the renderer already computes the depth it needs. Such captures should write reversed-Z device depth into the red channel: 1 at the near plane, falling towards 0 with distance, and 0 where there is no positive depth. With a custom projection matrix they stay refused, with a log line giving that reason. Scene depth captures keep their values.

CaptureScene accepts a single source. Anything other than SCS_SceneDepth logs a warning and returns false, so a capture with SCS_DeviceDepth, whose value is 5, gets "capture source 5 is not rendered" and its target stays as it was. Yet the render command already fills Depth through RenderSceneDepth, and device depth is a function of that distance and the projection. The colour and normal sources would need shading or surface data, whereas this one needs only a conversion of values that are already there.

When the projection is built from FOVAngle, it comes from MakeReversedZPerspectiveMatrix with NearPlaneCm, which is 10. That function takes a near distance and no far distance, so it is probably the infinite reversed-Z form, in which device depth is the near distance divided by the distance along the forward axis. I therefore convert the Depth values directly after RenderSceneDepth, still inside the render command. The size check and the encoding loop can then treat both sources alike. NearPlaneCm has to move out of the else branch so that the projection and the conversion share one constant and cannot drift apart.

A custom projection matrix is different, because its near plane need not be 10 and dividing by NearPlaneCm could give wrong values without any sign of it. Deriving the value from the matrix elements would be the general answer, but it ties this code to the matrix layout and to whatever form the caller supplied. I prefer to keep refusing that combination, with a message that names the real reason. Scene depth with a custom matrix does not enter that branch. The general refusal message must now name both supported sources, and the comment at the top of the file must stop saying that scene depth is the only one.

The conversion has to cope with values outside the usual range. I still have to check what RenderSceneDepth leaves in a pixel that nothing covers. A zero or negative value becomes 0, which is the far end in reversed Z, and this also avoids a division by zero. A very large value gives a result close to 0, and infinity gives exactly 0. A distance below 10 would give more than 1, so std::fmin caps it; cmath is already included for std::isfinite.

For a surface 1000 cm away, an SCS_DeviceDepth capture returns false today and will store 0.01 in red, before any rounding by the target format. At 20 cm the value will be 0.5, and at 10 cm it will be 1. An SCS_SceneDepth capture of the surface at 1000 cm stores 1000 both before and after. A test should use a float target and pin down the device depth of a surface at a known distance, the unchanged scene depth of that surface, the refusal with a custom matrix, and the continued refusal of a colour source.

@@ -1,5 +1,5 @@
-// Scene captures drawn by the CPU renderer. Only scene depth is rendered: it is what the engine's
-// users of captures here ask for; other sources are refused with a log line.
+// Scene captures drawn by the CPU renderer. Only depth is rendered, either as scene depth (distance
+// in world units) or as reversed-Z device depth; other sources are refused with a log line.
 #include "RendererBridgeLog.h"
 #include "RendererSceneSubsystem.h"
 
@@ -56,11 +56,21 @@
                    Capture.GetName());
             return false;
         }
-        if (Capture.CaptureSource != SCS_SceneDepth)
+        const bool bDeviceDepth = Capture.CaptureSource == SCS_DeviceDepth;
+        if (Capture.CaptureSource != SCS_SceneDepth && !bDeviceDepth)
         {
             UE_LOG(LogRendererBridge, Warning,
-                   "%s: capture source %d is not rendered; only SCS_SceneDepth is.", Capture.GetName(),
-                   int32(Capture.CaptureSource));
+                   "%s: capture source %d is not rendered; only SCS_SceneDepth and SCS_DeviceDepth are.",
+                   Capture.GetName(), int32(Capture.CaptureSource));
+            return false;
+        }
+        // Near plane of the projection made from FOVAngle. Device depth is derived from it, and a
+        // custom matrix may have another one, so that combination is refused.
+        constexpr double NearPlaneCm = 10.0;
+        if (bDeviceDepth && Capture.bUseCustomProjectionMatrix)
+        {
+            UE_LOG(LogRendererBridge, Warning,
+                   "%s: device depth is not rendered with a custom projection matrix.", Capture.GetName());
             return false;
         }
         if (Capture.ProjectionType != ECameraProjectionMode::Perspective)
@@ -128,7 +138,6 @@
                 std::isfinite(Capture.FOVAngle) && Capture.FOVAngle > 0.0f && Capture.FOVAngle < 180.0f
                     ? Capture.FOVAngle
                     : 90.0;
-            constexpr double NearPlaneCm = 10.0;
             // The matrix takes half the angle in radians, hence the division by 360: 90 degrees
             // become 90 * pi / 360 = pi / 4, which is 45 degrees.
             View->ProjectionMatrix = MakeReversedZPerspectiveMatrix(FOV * 3.14159265358979323846 / 360.0,
@@ -136,10 +145,20 @@
         }
         ENQUEUE_RENDER_COMMAND(RenderSceneCaptureDepth)
         (
-            [Scene, View, ShowOnly, bShowOnly, Resource, TargetResource]
+            [Scene, View, ShowOnly, bShowOnly, bDeviceDepth, Resource, TargetResource]
             {
                 std::vector<float> Depth;
                 RenderSceneDepth(*Scene, *View, bShowOnly ? ShowOnly.get() : nullptr, Depth);
+                if (bDeviceDepth)
+                {
+                    // Reversed Z without a far plane: 1 at the near plane, 0.5 at twice its
+                    // distance, towards 0 far away. A pixel without a positive depth counts as far.
+                    for (float& Value : Depth)
+                    {
+                        Value = Value > 0.0f ? static_cast<float>(std::fmin(NearPlaneCm / Value, 1.0))
+                                             : 0.0f;
+                    }
+                }
                 std::vector<uint8>& Pixels = TargetResource->GetRenderTargetData();
                 const EPixelFormat Format = TargetResource->GetFormat();
                 const size_t PixelBytes = static_cast<size_t>(GetPixelFormatBytes(Format));
